The tests of the per-hectare dialog try bad input only partly. A blank area is not tried at all, and nobody checks that accepting is still refused after a calculation that was itself refused. The expected messages are compared only once the dialog has closed, so a refusal that shows nothing, or shows its message at the wrong click, can go unnoticed. The manure variant is tested only up to cancelling, without any refusal. Please cover these cases, including a manure rate accepted after its area has been corrected, because the callers write the accepted rate into their own rate box.

The dialog has two ways to refuse. cmdLaske refuses to compute with unusable values, and cmdHyvaksy refuses to accept when there is no rate. The present tests touch both, but thinly. The fertiliser test clicks cmdHyvaksy before computing and only checks that the dialog is still visible. The test of bad values clicks cmdLaske once with the total still empty and once with the area set to "0". A blank area, which is the easiest mistake to make in txtPintaAla, is not among those values.

The second weakness is when the messages are checked. The bad-value test compares boxes.texts() with two copies of the same text, and it does so after the dialog has closed. Suppose the dialog said nothing for the empty total but showed its message twice for the area "0". The list would still hold two equal texts and the test would pass. The count is right, but it says nothing about which click raised which message.

The third gap lies between the two refusals. After the refused calculation with the empty total, txtKgHa is "", and the test goes straight on to type "1000". It does not ask what cmdHyvaksy does at that moment. If a refused calculation wrongly counted as a computed one, the user could accept a rate that does not exist, and the caller would write it into its rate box. That is the worst outcome this dialog can have, so the step deserves a check of its own.

I want each refusal checked at the click that causes it. A small helper, expectRefused, fits this: it takes the dialog, the button and the presenter, notes the text of txtKgHa and the number of messages, and clicks. It then expects exactly one more message, an unchanged rate box and a visible dialog. Both buttons owe the user the same behaviour when they refuse, so one helper with the button as a parameter serves better than one helper for each button. The lambdas that use it have to capture boxes by reference. That is safe, because the presenter is a local of the test and the entry point runs the dialog modally before the test returns.

I could instead copy the three expectations after every refused click, but that repetition would soon hide the values that each step is about. I could also rely on longer text lists at the end, but those keep the weakness described above. The lists still have a use, since the helper counts messages without reading them. I therefore keep the final comparisons and let them pin the wording and the order. Both texts are now needed in the bad-value test, and one of them in the fertiliser test too, so they become named constants next to the helper. I make them character arrays so that they convert to QString just as the literals do.

In the bad-value test the sequence becomes fuller. With the total empty, cmdLaske is refused, and cmdHyvaksy is then refused too, because there is still no rate. With 1000 and "2.5" the rate is 400, as before. The area "0" is refused and leaves 400 in the box, and a blank area must do the same. Under the present lines the dialog raises two messages during this test. Under the new lines it raises four: the calculation text, the text about nothing being computed, and the calculation text twice more. The accepted value is 400 in both versions.

The blank area is a different case from zero, even if the dialog may well treat them alike in the end. A zero is a number that cannot be divided by, while a blank is no number at all, so the two may be caught by different conditions. If only the zero is tested, a later change to how the area is read could let the blank through unseen. Trying both after a successful calculation also confirms that neither of them wipes or replaces the earlier 400.

For manure, LaskeLantaM3Ha is a separate public entry point that promises true together with the accepted m3/ha. I add a test that starts with cmdHyvaksy before anything is computed, types 60, clears the area and expects cmdLaske to refuse with an empty rate box. Then the area becomes "2,5", the calculation gives 60 / 2,5, which is 24, and accepting hands back 24. The variable starts at -1, so a result that was never written would show.

That test also pins recovery. A refusal is only useful if the user can correct the value and go on in the same dialog, and this sequence proves it after a refusal from each button. The decimal comma in "2,5" is deliberate, because the dialog itself shows the area 0.7 as "0,7", so a Finnish user probably types the area that way. The quotient is exact, so comparing with 24.0 raises no rounding question.

I do not compare the message texts in the manure test. The wording about nothing being computed speaks of fertiliser, and I would rather not fix that wording for manure without a clear decision that it is wanted there. The number of messages is enough for this purpose: two refusals raise two messages, and the corrected calculation and its acceptance raise none.

I also leave out negative numbers, letters and a total of "0". What the dialog does with them still has to be checked in its own code, and a total of zero could reasonably mean a rate of zero. Expectations about them would be guesses, whereas the cases I add follow from behaviour the tests already rely on. The dialog itself does not need to change for any of this.

@@ -26,15 +26,32 @@
     common_ui_tests::whenShown<frmLaskeLannoiteKgHa>(std::move(action));
 }
 
+// What the dialog says when it cannot compute with the values, and when there is no rate to accept.
+const char cannotComputeText[] =
+    "Ei voida laskea. Anna kelvolliset arvot kokonaismääräksi ja pinta-alaksi.";
+const char nothingComputedText[] = "Et ole laskenut lannoitemäärää.";
+
+// Clicks a button that has to refuse: one message comes up, the rate box keeps what it showed and
+// the dialog stays open.
+void expectRefused(frmLaskeLannoiteKgHa& d, QPushButton* button,
+                   const testing_support::RecordingPresenter& boxes)
+{
+    const QString rateBefore = d.txtKgHa->text();
+    const auto messagesBefore = boxes.messages.size();
+    button->click();
+    EXPECT_EQ(boxes.messages.size(), messagesBefore + 1);
+    EXPECT_EQ(d.txtKgHa->text(), rateBefore);
+    EXPECT_TRUE(d.isVisible());
+}
+
 TEST(frmLaskeLannoiteKgHa, ComputedRateIsHandedBackWhenAccepted)
 {
     testing_support::RecordingPresenter boxes;
-    whenShown([](frmLaskeLannoiteKgHa& d) {
+    whenShown([&boxes](frmLaskeLannoiteKgHa& d) {
         EXPECT_EQ(d.windowTitle(), "Laske lannoitemäärä kg/ha");
         EXPECT_EQ(d.txtPintaAla->text(), "0,7");
         // Accepting before computing is refused and the dialog stays.
-        d.cmdHyvaksy->click();
-        EXPECT_TRUE(d.isVisible());
+        expectRefused(d, d.cmdHyvaksy, boxes);
         QTest::keyClicks(d.txtKokonaismaara, "250");
         d.cmdLaske->click();
         EXPECT_EQ(d.txtKgHa->text(), "357");
@@ -43,24 +60,28 @@
     double kgHa = 0;
     EXPECT_TRUE(frmLaskeLannoiteKgHa::LaskeKgHa(0.7, kgHa));
     EXPECT_EQ(kgHa, 357.0);
-    EXPECT_EQ(boxes.texts(), QStringList{"Et ole laskenut lannoitemäärää."});
+    EXPECT_EQ(boxes.texts(), QStringList{nothingComputedText});
 }
 
 TEST(frmLaskeLannoiteKgHa, ChangedAreaIsUsedAndBadValuesComputeNothing)
 {
     testing_support::RecordingPresenter boxes;
-    whenShown([](frmLaskeLannoiteKgHa& d) {
-        // The total is still empty, so this raises the first of the two refusals counted below.
-        d.cmdLaske->click();
+    whenShown([&boxes](frmLaskeLannoiteKgHa& d) {
+        // The total is still empty, so the calculation is refused and leaves no rate to accept.
+        expectRefused(d, d.cmdLaske, boxes);
+        expectRefused(d, d.cmdHyvaksy, boxes);
         EXPECT_EQ(d.txtKgHa->text(), "");
         QTest::keyClicks(d.txtKokonaismaara, "1000");
         d.txtPintaAla->setText("2.5");
         d.cmdLaske->click();
         EXPECT_EQ(d.txtKgHa->text(), "400");
-        // A refused calculation leaves the earlier 400 in its box, and accepting then hands that
-        // 400 back.
+        // A refused calculation leaves the earlier 400 in its box, whether the area is zero or
+        // blank, and accepting then hands that 400 back.
         d.txtPintaAla->setText("0");
-        d.cmdLaske->click();
+        expectRefused(d, d.cmdLaske, boxes);
+        EXPECT_EQ(d.txtKgHa->text(), "400");
+        d.txtPintaAla->clear();
+        expectRefused(d, d.cmdLaske, boxes);
         EXPECT_EQ(d.txtKgHa->text(), "400");
         d.cmdHyvaksy->click();
     });
@@ -68,9 +89,9 @@
     // The area of 3 passed in plays no part, as the user replaced it: 1000 / 2.5 is 400.
     EXPECT_TRUE(frmLaskeLannoiteKgHa::LaskeKgHa(3, kgHa));
     EXPECT_EQ(kgHa, 400.0);
-    const QString viesti = "Ei voida laskea. Anna kelvolliset arvot kokonaismääräksi ja pinta-alaksi.";
-    // The extra parentheses keep the preprocessor from splitting the braced list at its comma.
-    EXPECT_EQ(boxes.texts(), (QStringList{viesti, viesti}));
+    // The extra parentheses keep the preprocessor from splitting the braced list at its commas.
+    EXPECT_EQ(boxes.texts(), (QStringList{cannotComputeText, nothingComputedText,
+                                          cannotComputeText, cannotComputeText}));
 }
 
 TEST(frmLaskeLannoiteKgHa, ManureCaptionsLastOneCallAndCancelHandsNothingBack)
@@ -103,4 +124,26 @@
     EXPECT_TRUE(boxes.messages.isEmpty());
 }
 
+TEST(frmLaskeLannoiteKgHa, ManureRefusesABlankAreaAndHandsBackTheCorrectedRate)
+{
+    testing_support::RecordingPresenter boxes;
+    whenShown([&boxes](frmLaskeLannoiteKgHa& d) {
+        expectRefused(d, d.cmdHyvaksy, boxes);
+        QTest::keyClicks(d.txtKokonaismaara, "60");
+        d.txtPintaAla->clear();
+        expectRefused(d, d.cmdLaske, boxes);
+        EXPECT_EQ(d.txtKgHa->text(), "");
+        // The refusals do not stand in the way of a corrected area: 60 / 2,5 is 24.
+        d.txtPintaAla->setText("2,5");
+        d.cmdLaske->click();
+        EXPECT_EQ(d.txtKgHa->text(), "24");
+        d.cmdHyvaksy->click();
+    });
+    double m3Ha = -1;
+    EXPECT_TRUE(frmLaskeLannoiteKgHa::LaskeLantaM3Ha(3, m3Ha));
+    EXPECT_EQ(m3Ha, 24.0);
+    // One message for each of the two refusals, none for the corrected calculation.
+    EXPECT_EQ(boxes.messages.size(), 2);
+}
+
 } // namespace
